The loop thread tests never exercise the longest wait that `LoopThread` is given. The existing data-versus-hand-over cases set that limit well beyond the hand-over, so a loop that ignored it would still pass, and server data could be held back without any test failing.

Please cover a hand-over that lies further away than the longest wait, and a hand-over that is unknown. In both cases data must be read well before the time the hand-over would have had. Also check that the limit still holds for data arriving after an earlier read. A failed timing check should say how far off the read was.

`LoopThread` takes one constructor argument, `maxWaitUs`, and its header promises that the wait is never longer than that. This promise keeps sound server data from being stuck when the next frame is far off. A test of the wait should therefore cover the limit as well as the hand-over and the lock.

The table in `DataWaitsForTheHandOverUnlessTheLockIsTaken` does not do so. Each case sets `ahead` to 1500000 us and constructs the loop with `4 * ahead`, which is 6000000 us. The hand-over therefore always comes long before the limit. The two cases differ only in `lockTakenMeanwhile` and the expected `readBeforeHandOver`, so they distinguish a wait that the lock ends from one that the hand-over ends, and nothing else.

Take a loop that ignores its limit entirely. In the first case it reads about 1498500 us after the start, just before the hand-over, and that is what the case expects. In the second case the lock ends the wait. Both cases pass although the limit is broken. If the limit is `ahead / 5`, which is 300000 us, the same broken loop still reads near 1498500 us, but a correct one reads within roughly 300000 us of the start of its wait. The existing comparison with `handOver - marginUs` tells these two apart with more than a second to spare.

So the natural step is to make the limit a column of the table. The two present cases keep `4 * ahead` and their expectations, and a third case uses `ahead / 5` and expects the read before the hand-over. `ahead` has to move above the table, because the cases now use it. I keep the test's name, since someone may select it by name, and put a comment above it saying that the longest wait is the other thing that ends the wait.

The unknown hand-over belongs in the same table. `hand_over.h` defines 0 as unknown, and that is the state before any frame has been announced. A second new column says whether the hand-over is known, and when it is not, the `HandOver` helper receives 0 for both the time and the period. The local `handOver` is still computed, because it serves as the deadline that the read has to beat. I set both values to 0 because that is also the state the helper's destructor restores, and I extend the helper's comment to say what the zeros mean.

For the unknown case I also use the short limit. The loop probably does not wait at all when nothing is announced, but the header does not say so outright. What it does promise is the upper limit, so the case demands only that. With a limit of 300000 us, a loop that reads at once and a loop that waits up to its limit both satisfy the check, while one that holds the data for longer than `ahead` does not.

One read is not enough to trust the limit. A loop could honour it for its first wait and then, after a read, wait for the hand-over itself. The table takes a single timestamp, so this needs a separate test that writes two bytes in turn. `Watched` already has `readAt` and `secondReadAt`, so nothing new has to be recorded. The test places the hand-over 3000000 us ahead and limits the wait to 200000 us. It pauses for 20 ms before each write, because the loop looks for more data straight after a read, and a byte arriving then would not test a wait.

With those values the first byte should be read within about 220 ms of the loop being watched, and the second roughly another 220 ms later, plus polling and scheduling delays. Both are far below the threshold of 2998500 us. If the limit failed after the first read, the second byte would be read only near that threshold and the check would fail. Each byte must be read before the next is written, so a missing read is fatal to the test.

I considered checking that each read comes within `maxWaitUs` of the write, plus some tolerance. That would be a tighter check, but any tolerance is a guess about the machine, and a loaded one could exceed it. Comparing with a distant hand-over avoids this and still catches a limit that is ignored. The price is that a limit overrun by a few milliseconds goes unnoticed, which I accept here.

The present `EXPECT_EQ` compares two booleans, so a failure shows only that true was not false. With four cases and two different limits, it helps to see the distance, so I add a message with the number of microseconds between the read and the hand-over. The new test reports how long after the write its byte was read, which is the figure to set against the limit. The condition itself stays as strict as it is now, and the comment at the top of the file should mention the limit too.

@@ -1,6 +1,7 @@
 // The sound server's loop thread: between frames the socket is read only just before the next
 // hand-over, once a frame, and whatever another thread does under the loop's lock ends that wait
-// at once.
+// at once. However far off the next hand-over is, or while none is known, the wait is never longer
+// than the longest one the loop is given.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,7 +56,8 @@
   pa_io_event* event;
 };
 
-// The hand-over as the message queue would announce it, unknown again afterwards.
+// The hand-over as the message queue would announce it, unknown again afterwards. With 0 for both
+// it is unknown from the start, as before the first frame.
 struct HandOver {
   HandOver(int64_t at, int64_t period) {
     standin::handOverPeriodUs = period;
@@ -67,24 +69,29 @@
   }
 };
 
+// Besides the lock, the longest wait ends it: for a hand-over farther off, and for an unknown one.
 TEST(LoopThreadTest, DataWaitsForTheHandOverUnlessTheLockIsTaken) {
+  const int64_t ahead = 1500000;  // far beyond any scheduling delay
   struct Case {
     const char* what;
+    bool handOverKnown;
+    int64_t longestWaitUs;
     bool lockTakenMeanwhile;
     bool readBeforeHandOver;
   };
   const Case cases[] = {
-      {"data alone is read just before the hand-over", false, false},
-      {"a lock taken meanwhile ends the wait", true, true},
+      {"data alone is read just before the hand-over", true, 4 * ahead, false, false},
+      {"a lock taken meanwhile ends the wait", true, 4 * ahead, true, true},
+      {"the longest wait ends before a hand-over farther off", true, ahead / 5, false, true},
+      {"an unknown hand-over holds data no longer than that", false, ahead / 5, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Watched watched;
     ASSERT_TRUE(watched.ok);
-    const int64_t ahead = 1500000;  // far beyond any scheduling delay
     const int64_t handOver = standin::monotonicUs() + ahead;
-    HandOver announced(handOver, 10 * ahead);
-    standin::LoopThread loop(4 * ahead);
+    HandOver announced(c.handOverKnown ? handOver : 0, c.handOverKnown ? 10 * ahead : 0);
+    standin::LoopThread loop(c.longestWaitUs);
     ASSERT_TRUE(loop.valid());
     ASSERT_TRUE(loop.start());
     Watch watch(loop, watched);
@@ -96,7 +103,8 @@
     }
     for (int i = 0; i < 400 && watched.readAt == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_NE(watched.readAt, 0) << "read at all";
-    EXPECT_EQ(watched.readAt < handOver - standin::LoopThread::marginUs, c.readBeforeHandOver);
+    EXPECT_EQ(watched.readAt < handOver - standin::LoopThread::marginUs, c.readBeforeHandOver)
+        << "read " << (handOver - watched.readAt) << " us before the hand-over";
   }
 }
 
@@ -127,4 +135,29 @@
       << "read " << (handOver + 500 + period - watched.secondReadAt) << " us before the next hand-over";
 }
 
+// The longest wait holds anew after a read: with the hand-over still far off, a byte that comes
+// later is not kept for it either.
+TEST(LoopThreadTest, TheLongestWaitHoldsAgainAfterARead) {
+  Watched watched;
+  ASSERT_TRUE(watched.ok);
+  const int64_t ahead = 3000000, longestWait = 200000;
+  const int64_t handOver = standin::monotonicUs() + ahead;
+  HandOver announced(handOver, 10 * ahead);
+  standin::LoopThread loop(longestWait);
+  ASSERT_TRUE(loop.valid());
+  ASSERT_TRUE(loop.start());
+  Watch watch(loop, watched);
+  for (const std::atomic<int64_t>* at : {&watched.readAt, &watched.secondReadAt}) {
+    SCOPED_TRACE(at == &watched.readAt ? "the first byte" : "the second byte");
+    // Past the thread's look for more straight after a read: from here on it waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int64_t writtenAt = standin::monotonicUs();
+    ASSERT_EQ(write(watched.fds[1], "x", 1), 1);
+    for (int i = 0; i < 800 && *at == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_NE(at->load(), 0) << "read at all";
+    EXPECT_LT(at->load(), handOver - standin::LoopThread::marginUs)
+        << "read " << (at->load() - writtenAt) << " us after it was written";
+  }
+}
+
 }  // namespace
